Board::Play can leave a field contradicting itself. It marks the cube and raises the column before it records the move, so if the list of moves cannot grow, the exception leaves a cube on the field that the list and the cube count do not know. A drop should change all three records or none of them.

The rules behind those records should also stop being repeated as bare numbers, and the build should fail if the size limits outgrow the storage. Results, refusal order and LandingHeight's answers must stay as they are.

The comment at the top says that a field is kept as three records that must agree: the bit sets, the column heights and the list of moves. Play is the only place there that changes them. In its present order it sets the bit in _cubes, increments _heights and then calls _moves.push_back. The first two steps cannot fail, but the third can allocate memory, so it can throw std::bad_alloc. The step that may fail therefore comes after the two that cannot be undone by the exception.

Take a field of 7 columns and height 6 where column 3 holds two cubes, and let player 0 drop a third. LandingHeight gives 2 and the bit index is 3 * 7 + 2 = 23, which is in word 0. If push_back throws under the present lines, bit 23 is already set and the height of column 3 is already 3, but the list still holds the earlier moves only. At(3, 2) then answers 0 for a cube that no recorded move explains.

The damage does not stay local. CubeCount is the size of the list, and IsFull compares it with the number of cells. A board that has lost one move this way can fill every column, so that LegalColumns is empty, and still report that it is not full. The header promises that a refused move leaves the board as it was, and a caller that catches the exception can reasonably expect the same.

The cure is to call push_back first. When an element of a simple type such as Move is appended at the end and the allocation fails, std::vector keeps its old contents. After a successful append, only an OR on an array word and an increment remain, and neither can throw. In the example, a failed append now leaves bit 23 clear, the height at 2 and the list unchanged, while a successful one ends in the same state as today.

I considered keeping the order and undoing the bit and the height in a catch block. That would need a second piece of code that mirrors the first exactly, and it would have to be kept in step with it. Reserving room for every cell in the constructor would also avoid the late failure, but then every new board would pay for an allocation up front. Ordering the steps correctly costs nothing and needs no cleanup path.

While rewriting Play I also want to separate the decision from the writing. Today the function tests the player, then reads the special answers of LandingHeight as a literal -2 and as anything below zero, and only then writes. A small file-local function, FindRefusal, can take the player and the landing height and return the PlayError. Play then reads as one decision followed by one block that changes the board. The answers -1 and -2 get names that LandingHeight and FindRefusal share, but their values must not move, because the header documents them and callers test for a negative result.

The order of the refusals matters. A move with player 5 and column 9 on a field of 7 columns breaks both rules, and today it is reported as BadPlayer. FindRefusal tests the player first, so that answer stays. Play will now compute the landing height before the player is judged, but this is harmless: LandingHeight tests the column range before it reads _heights, and it does not use the player at all. The player is still known to be 0 or 1 before it indexes _cubes.

The position of a cell inside a player's set is worked out twice, in Play and in At, each time with bit / 64 and bit % 64. These two must match exactly, or a cube would be written in one place and looked up in another. LocateBit turns a bit index into a word and a mask, and both functions use it. For bit 23 it gives word 0 and the mask with bit 23 set. At still needs only PlayerB's set, because every cell below the column height holds a cube.

LegalColumns has its own version of the test for a full column, comparing _heights[x] with _shape.height. CanPlay in the header already answers that question through LandingHeight, so the loop can ask it instead. This repeats a cheap range test for each column, at most 16 times, and in return there is a single definition of when a column accepts a cube. The columns still come out in ascending order.

The comment in Play argues by hand that four words suffice, since the largest field ends at bit 254, which is bit 62 of word 3. That argument holds only while MaxColumns and MaxHeight keep their values, and nothing enforces it. A static_assert can state it directly: 16 columns of 15 + 1 bits need 256 bits, and four words of 64 bits provide exactly 256. There is no slack at all, so raising either limit would overrun the sets. I count the spare top bit of each column as well, because it is part of the documented layout.

The heights deserve the same treatment, because each is held in a std::uint8_t. A second static_assert compares MaxHeight with the largest value of that type, which is 15 against 255 today. This needs the <limits> header. Both checks run at compile time, so they change nothing for a running program, and a future change of the limits fails in the build instead of corrupting a field.

Tests should pin down that after each accepted drop the sum of the column heights, the number of set bits in both sets and CubeCount are equal. They should also check that a bad player combined with a bad column gives BadPlayer, and that a cube at column 15, height 14 of the largest field reads back correctly. The failure case needs an allocator hook: fill the list until Moves().size() equals its capacity, make the next allocation throw, and compare the board with a copy taken before. The benchmarks and the solver tool call Play directly and need no change, since its signature and results stay the same.

@@ -1,16 +1,56 @@
 /*
  * Keeps a field as three records that must agree: a bit set for each player, the number of cubes
- * in each column and the list of moves. Play is the one place here that changes them, and it does
- * so after its checks have passed. FromMoves replays a list through Play and reports failure in
- * its result, while the constructor throws.
+ * in each column and the list of moves. Play is the one place here that changes them, and it
+ * changes all three or, when it refuses a move or throws, none. FromMoves replays a list through
+ * Play and reports failure in its result, while the constructor throws.
  */
 #include "rules/Board.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace quadlo::rules {
+
+namespace {
+
+// What LandingHeight answers when the column cannot take a cube.
+constexpr int LandingFull = -1;
+constexpr int LandingMissing = -2;
+
+constexpr int WordBits = 64;
+// The size limits must fit the records: a column takes one bit more than its height in a player's
+// set, and its number of cubes is kept in a std::uint8_t.
+static_assert(MaxColumns * (MaxHeight + 1) <= WordBits * static_cast<int>(Board::Words{}.size()));
+static_assert(MaxHeight <= std::numeric_limits<std::uint8_t>::max());
+
+// Where one cell lies in a player's set.
+struct CellBit {
+    int word;
+    std::uint64_t mask;
+};
+
+// At height 6, column 3 and y 2 have the bit index 3 * 7 + 2 = 23, in word 0.
+constexpr CellBit LocateBit(int bit)
+{
+    return {bit / WordBits, std::uint64_t{1} << (bit % WordBits)};
+}
+
+// Takes the answer of LandingHeight for the move's column. The player is checked first; a move
+// with both a bad player and a bad column reports BadPlayer.
+PlayError FindRefusal(int player, int landing)
+{
+    if (player != PlayerA && player != PlayerB)
+        return PlayError::BadPlayer;
+    if (landing == LandingMissing)
+        return PlayError::NoColumn;
+    if (landing == LandingFull)
+        return PlayError::ColumnFull;
+    return PlayError::None;
+}
+
+} // namespace
 
 const char* Describe(PlayError error)
 {
@@ -64,16 +104,16 @@
 {
     // The range test must come before _heights is read with the column.
     if (column < 0 || column >= _shape.columns)
-        return -2;
+        return LandingMissing;
     const int h = _heights[column];
-    return h < _shape.height ? h : -1;
+    return h < _shape.height ? h : LandingFull;
 }
 
 std::vector<int> Board::LegalColumns() const
 {
     std::vector<int> columns;
     for (int x = 0; x < _shape.columns; ++x) {
-        if (_heights[x] < _shape.height)
+        if (CanPlay(x))
             columns.push_back(x);
     }
     return columns;
@@ -81,21 +121,16 @@
 
 PlayError Board::Play(Move move)
 {
-    // The player later indexes _cubes, so it is checked first; a move with both a bad player and a
-    // bad column reports BadPlayer.
-    if (move.player != PlayerA && move.player != PlayerB)
-        return PlayError::BadPlayer;
     const int y = LandingHeight(move.column);
-    if (y == -2)
-        return PlayError::NoColumn;
-    if (y < 0)
-        return PlayError::ColumnFull;
-    // At height 6, column 3 and y 2 give 3 * 7 + 2 = 23, in word 0. The largest field ends at 15 *
-    // 16 + 14 = 254, bit 62 of word 3, so four words suffice.
-    const int bit = BitIndex(move.column, y);
-    _cubes[move.player][bit / 64] |= std::uint64_t{1} << (bit % 64);
+    const PlayError refusal = FindRefusal(move.player, y);
+    if (refusal != PlayError::None)
+        return refusal;
+    const CellBit cell = LocateBit(BitIndex(move.column, y));
+    // Only push_back can throw, and it then leaves the list as it was. It must stay ahead of the
+    // other two steps, so that the three records change together or not at all.
+    _moves.push_back(move);
+    _cubes[move.player][cell.word] |= cell.mask;
     ++_heights[move.column];
-    _moves.push_back(move);
     return PlayError::None;
 }
 
@@ -104,8 +139,8 @@
     if (column < 0 || column >= _shape.columns || y < 0 || y >= _heights[column])
         return -1;
     // Below the column height every cell holds a cube, so a clear bit for PlayerB means PlayerA.
-    const int bit = BitIndex(column, y);
-    return ((_cubes[PlayerB][bit / 64] >> (bit % 64)) & 1) ? PlayerB : PlayerA;
+    const CellBit cell = LocateBit(BitIndex(column, y));
+    return (_cubes[PlayerB][cell.word] & cell.mask) != 0 ? PlayerB : PlayerA;
 }
 
 } // namespace quadlo::rules
